When a row write through NativeStatement fails, the DbError carries the SQL with bare question marks, so neither the log nor the developer can tell which row was refused. Make the SQL text of that error show the values that were bound when the write failed, with the error code and message as they are today. Inserts of many rows at once can make the text very long. Shorten such text so that it stays readable but still shows where the batch begins and ends. If the values cannot be rendered, the plain SQL should still be reported.

NativeStatement::run steps the statement, resets it, and calls failNative when the result is neither SQLITE_DONE nor SQLITE_ROW. failNative builds a store::DbError from sqlite3_errcode, sqlite3_errmsg and the SQL text it receives. That text is m_sql, the text the statement was prepared from, so it holds placeholders instead of values. A constraint failure therefore names the constraint at best, and the row that broke it is lost.

Take INSERT INTO "t" VALUES (?,?) with the text A01 bound to parameter 1 and the integer 7 to parameter 2. If the step fails today, sqliteSql() on the error returns INSERT INTO "t" VALUES (?,?), the same for every row of the build. With the values filled in, it returns INSERT INTO "t" VALUES ('A01',7). A parameter bound to null, or never bound, appears as NULL, which is useful in itself when a NOT NULL column refuses the row.

SQLite already offers this rendering through sqlite3_expanded_sql, which quotes text and writes numbers as literals. The alternative is to record each value in the bind functions, but that needs a new member in the class and costs work on every row of a large build for the sake of a rare failure. Asking the statement afterwards costs nothing while writes succeed. It also works after the reset, because sqlite3_reset clears the execution state but keeps the bindings. The order in run, where the reset comes before the check, can therefore stay, and the statement is still ready for the next bind after a failure.

Inside failNative the order does matter. It reads the connection's latest error, so its comment asks for it to be called straight after the failing call. If run rendered the text first and passed it in, another SQLite call would sit between the failure and the reading of the error. I therefore give failNative an optional statement parameter, copy the code and the message first, and only then expand the text. Calls that pass no statement get exactly the SQL they pass, as now.

The mark table is written with nativeInsertSql and several rows per statement, so the expanded text can become much longer than the placeholder text. SQLite does not say which row of a batch failed, and I cannot name it either. The first and last rows do bound the search, provided the rows are bound in source order, which is probably the case. So I keep 2000 characters from each end of a text longer than 4000 characters, with an ellipsis between them. Cutting only the tail would be simpler, but it would hide where the batch stops.

With these limits, a text of 4000 characters is reported whole, and one of 10000 characters becomes 4003: both ends plus the ellipsis with a space on each side. A single row holding a very long text is shortened by the same rule. A cut can fall inside a surrogate pair and spoil one character at the join, which I accept in a diagnostic text. The shortened string is no longer runnable SQL, but sqliteSql() probably serves only reports, and nothing should execute it again.

sqlite3_expanded_sql returns a null pointer when memory runs out or when the result would exceed the connection's length limit. In that case the error falls back to the SQL with its placeholders, so the original failure is still reported with its own code and message. The returned buffer belongs to the caller and has to go back through sqlite3_free. A std::unique_ptr with that deleter releases it even if the conversion to QString throws.

A test should insert a duplicate into a table with a unique column and check that sqliteSql() holds the refused values, while code() is still SQLITE_CONSTRAINT and the engine message is unchanged. It should then bind a valid row on the same statement and run it. A second case should fail a batch whose expanded text passes 4000 characters, and check that the first and last values are present and that the length is 4003. The file's opening comment describes what failNative carries, so it needs a sentence about the bound values too.

@@ -1,6 +1,7 @@
 /*
  * Holds the steps shared by the derived-table builds. failNative turns failures of native SQLite
  * calls into store::DbError, carrying the connection's error code, its message and the SQL text.
+ * When a row fails to run, boundSql writes the values that were bound into that text.
  * NativeStatement is prepared once and then bound and run row by row, with nativeInsertSql
  * supplying its multi-row INSERT text. The quoting helpers build the names and literals that go
  * into such text, and openBuildSource and registerAddInColumns work through the context's
@@ -19,11 +20,33 @@
 
 namespace {
 
+// How many characters of a long bound statement an error keeps from each end.
+constexpr qsizetype kBoundSqlEnd = 2000;
+
+// The statement's text with its bound values in place of the parameters, for error reports only.
+// A long text (an INSERT of many rows) keeps its beginning and its end, so the first and the last
+// values of the batch can still be read. Gives `sql` when SQLite cannot expand the statement (out
+// of memory, or the result would be longer than the connection allows).
+// Example: INSERT INTO "t" VALUES (?,?) becomes INSERT INTO "t" VALUES ('A01',7).
+QString boundSql(sqlite3_stmt* stmt, const QString& sql)
+{
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(stmt), &sqlite3_free);
+    if (!expanded)
+        return sql;
+    const QString text = QString::fromUtf8(expanded.get());
+    if (text.size() <= 2 * kBoundSqlEnd)
+        return text;
+    return text.left(kBoundSqlEnd) + QStringLiteral(" … ") + text.right(kBoundSqlEnd);
+}
+
 // Reads the connection's latest error code and message, so it is called straight after the call
-// that failed.
-[[noreturn]] void failNative(sqlite3* db, const QString& sql)
-{
-    throw store::DbError(sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)), {}, sql);
+// that failed. With `bound`, the error's SQL text shows the values bound to that statement; they
+// are read last, so that no other SQLite call comes before the reading of the error.
+[[noreturn]] void failNative(sqlite3* db, const QString& sql, sqlite3_stmt* bound = nullptr)
+{
+    const int code = sqlite3_errcode(db);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    throw store::DbError(code, message, {}, bound ? boundSql(bound, sql) : sql);
 }
 
 } // namespace
@@ -119,11 +142,12 @@
 void NativeStatement::run()
 {
     // The statement is reset before the result is checked, so it is ready for the next bind even
-    // after a failed step. SQLITE_ROW is accepted too, although only one step is taken.
+    // after a failed step. SQLITE_ROW is accepted too, although only one step is taken. A reset
+    // keeps the bindings, so the error can still show the values of the failed row.
     const int rc = sqlite3_step(m_stmt);
     sqlite3_reset(m_stmt);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        failNative(m_db, m_sql);
+        failNative(m_db, m_sql, m_stmt);
 }
 
 // Example: count 3 and rows 2 give INSERT INTO "t" VALUES (?,?,?),(?,?,?).
